The key store tests promise to check the calls the stores make to the keychain, but most of them only count one operation or look at fields of single calls. A superfluous read, a wrong order or an add after a refused update can slip through. The tests should pin the full, ordered calls for saving, cached and uncached loading, the bearer-token fallback, failed reads and writes, and embedding key removal. They should also cover each provider's account, loading by account, and reading back a saved embedding key. Failures should show the calls readably.

The fake keychain records each call with its operation, service and account, and for reads it also records whether data was requested and whether prompting was allowed. The tests use little of that record. `SecondSaveReplacesOnlyTheData` checks that `callCount(Op::add)` is 1, the cached-miss test checks that `callCount(Op::copy)` is 1, and the Ollama test loops over the calls and checks fields one at a time. Such checks constrain one operation, or each call alone, but not the sequence as a whole.

The gap matters because these calls have visible costs. A read with interaction allowed may raise an unlock prompt, and `Keychain` calls block until the keyring answers. A save that starts with an unneeded `copy` is therefore a regression, even though the stored result is correct. A count of adds cannot reveal that extra call.

Take two saves for `AIProvider::anthropic`, "first" and then "second", and suppose each save reads the item before writing it. With the present lines the add count is still 1, the item count is 1 and the stored data is "second", so the test passes. Once the whole sequence is compared, the expected value is "update anthropic", "add anthropic", "update anthropic". The two extra copy entries then make the test fail.

The Ollama test has a subtler hole. Suppose the lookup always reads `bearer-token` first and `ollama` second, and prefers the latter when both exist. The loop accepts both accounts in any order, the copy count is still 3 once the OpenAI load is included, and the fresh store still returns "own". The new expectation names `ollama`, `bearer-token` and `openai` in that order. It also requires the fresh store to make only the `ollama` read, so this lookup fails in both places.

I want one form of comparison for all of this, so I turn each recorded call into a short text and compare vectors of them. A write reads as "update openai", and a read as "copy openai +data +prompt". I choose `std::string` over `QString` because the test framework prints standard strings directly. A failed comparison then shows the expected and the actual sequence side by side.

Comparing `FakeKeychain::Call` values directly would be the obvious alternative. However, `Call` declares no equality operator, and the fake's header should stay as it is. Spelling out every field would also bury the order of the calls, which is the point of the check. Adding more `callCount` lines per operation would catch some extra calls, but it would still say nothing about order or accounts.

The texts must not hide anything that the loops check today. The Ollama loop checks the service, `withData` and the interaction, and the embedding loop checks the service, the account and the interaction. In the text, `+data` or `-data` and `+prompt` or `-prompt` carry the read options. A service other than `kService` is appended, so such a call can match no expected entry. The flags are printed only for `copy` and `list`, because `Call` documents them as meaningful for those two alone.

Most tests have several steps, so `takeCalls` returns the sequence and then clears the record. Each check then covers only what has happened since the previous one. In the first save test this replaces the bare `clearCalls()`: the save must have made an update and an add, and the existing empty-list check after the load keeps its meaning. Where `takeCalls` replaces a count, the exact sequence implies that count, so no check becomes weaker.

Failed writes need particular care. After a refused update on `openai`, the sequence must be one read from the earlier load and one update. That rules out a following add, and it shows that the second load came from the cache. After a failed add on `anthropic`, a load must go to the keychain and find nothing, because caching a key that was never stored would make the application believe in it until the next start. The embedding store gets the same check for a refused update.

For failed reads, the present lines show that a later load succeeds, and the sequences add how it gets there. A failed and a successful read of `openai` are followed by a third load that makes no call. For `ollama`, the failing attempt and the retry each read both accounts. The miss found by the retry is then cached, which agrees with the documented rule that finding nothing is cached too.

Two parts of the provider store deserve tests of their own. The first is the account name per provider, which I write as literals instead of taking it from `rawValue`. Stored keys are found under those names, so a renamed raw value should fail the test, not move along with it. One store saves all three keys, and a fresh store must then find each of them with a single read.

The second is `load(const QString&)`, which the header describes as the text of one item. For `ollama` it must therefore not fall back to `bearer-token`, and an item that appears after a miss must be found. The cache is keyed by provider, so I expect this overload to read on each call and to leave the provider's first lookup uncached. The test pins both, and it ends with a provider load that is answered without a call.

The embedding store is the opposite case, since it has no cache at all. Each table row now requires exactly one silent read, including the row for a refused read. A new test saves a key, loads it, changes the item through the fake and loads again, so a cache filled by `save` or `load` would return the old text. Blank saves and `remove` must each appear as one remove call, even when the item is already gone.

I leave one sequence open on purpose. When an add answers `errSecDuplicateItem`, `updateOrAdd` could reasonably try the update once more, and the header does not settle whether it does. The existing check on the reported error stays, and I add no claim about the calls there. The expectations otherwise rest on what the headers document, together with an assumption that still has to be checked: that the fake also records a call which it answers with a queued failure, as its description of recording every call suggests.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,44 @@
     item.account = account;
     item.data = data;
     return item;
+}
+
+// Keychain calls in the order they were made, one text per call. Standard strings, because a failed
+// comparison then prints both sequences in readable form.
+using Calls = std::vector<std::string>;
+
+const char* operationName(Op operation) {
+    switch (operation) {
+        case Op::add: return "add";
+        case Op::copy: return "copy";
+        case Op::update: return "update";
+        case Op::remove: return "remove";
+        case Op::list: return "list";
+    }
+    return "unknown";
+}
+
+// "update openai" for a write, "copy openai +data +prompt" for a read that asks for the data and may
+// ask the user. The two flags are recorded for copy and list only, so other calls do not show them.
+std::string describe(const FakeKeychain::Call& call) {
+    std::string text = operationName(call.operation);
+    text += " " + call.account.toStdString();
+    if (call.operation == Op::copy || call.operation == Op::list) {
+        text += call.withData ? " +data" : " -data";
+        text += call.interaction == KeychainInteraction::allowed ? " +prompt" : " -prompt";
+    }
+    // Every expectation is about kService, so a call to another service must match none of them.
+    if (call.service != kService) text += " in service " + call.service.toStdString();
+    return text;
+}
+
+// The calls made since the last time they were taken or cleared. Taking them forgets them, so each
+// check covers one step of a test.
+Calls takeCalls(FakeKeychain& keychain) {
+    Calls taken;
+    for (const auto& call : keychain.calls()) taken.push_back(describe(call));
+    keychain.clearCalls();
+    return taken;
 }
 
 TEST(APIKeyStoreError, MessagesCarryTheStatus) {
@@ -71,9 +110,10 @@
     EXPECT_EQ(item->data, QByteArray("sk-live-1"));
     EXPECT_EQ(item->accessibility, KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
 
-    // Forgets the calls save made, so an empty list after the load proves the key came from what
-    // save left in the cache.
-    keychain.clearCalls();
+    // Nothing was stored before, so the update finds no item and one add follows. Taking the calls
+    // also forgets them, so an empty list after the load proves the key came from what save left in
+    // the cache.
+    EXPECT_EQ(takeCalls(keychain), (Calls{"update openai", "add openai"}));
     const auto loaded = store.load(AIProvider::openAI);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, std::optional<QString>(QStringLiteral("sk-live-1")));
@@ -83,9 +123,9 @@
 TEST_F(KeychainAPIKeyStoreTest, SecondSaveReplacesOnlyTheData) {
     ASSERT_TRUE(store.save(QStringLiteral("first"), AIProvider::anthropic));
     ASSERT_TRUE(store.save(QStringLiteral("second"), AIProvider::anthropic));
-    // The first save finds no item and adds one; the second must update it. Deleting and adding
-    // again would make this count 2.
-    EXPECT_EQ(keychain.callCount(Op::add), 1);
+    // The first save finds no item and adds one; the second must update it and stop there. Deleting
+    // and adding again would show as a remove and a second add.
+    EXPECT_EQ(takeCalls(keychain), (Calls{"update anthropic", "add anthropic", "update anthropic"}));
     EXPECT_EQ(keychain.itemCount(), 1);
     const auto item = keychain.item(kService, QStringLiteral("anthropic"));
     ASSERT_TRUE(item);
@@ -118,12 +158,21 @@
     EXPECT_EQ(saved.error(), APIKeyStoreError::keychain(errSecAuthFailed));
     EXPECT_EQ(*store.load(AIProvider::openAI), std::optional<QString>(QStringLiteral("old")));
 
+    // One read by the first load and one refused update. No add may follow the refusal, and the
+    // second load is answered from the cache.
+    EXPECT_EQ(takeCalls(keychain), (Calls{"copy openai +data +prompt", "update openai"}));
+
     // There is no anthropic item, so save gets past update and ends in add; the failure is
     // therefore queued on add.
     keychain.failNext(Op::add, errSecNotAvailable);
     saved = store.save(QStringLiteral("key"), AIProvider::anthropic);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), APIKeyStoreError::keychain(errSecNotAvailable));
+    EXPECT_EQ(takeCalls(keychain), (Calls{"update anthropic", "add anthropic"}));
+    // A key that was not stored must not be cached either: the load goes to the keychain and finds
+    // nothing there.
+    EXPECT_EQ(*store.load(AIProvider::anthropic), std::nullopt);
+    EXPECT_EQ(takeCalls(keychain), Calls{"copy anthropic +data +prompt"});
 }
 
 TEST_F(KeychainAPIKeyStoreTest, OllamaFallsBackToTheBearerTokenOtherProvidersNever) {
@@ -131,24 +180,20 @@
     // The ollama account is missing, so the lookup goes on to bearer-token and returns its text.
     EXPECT_EQ(*store.load(AIProvider::ollama), std::optional<QString>(QStringLiteral("token-1")));
     EXPECT_EQ(*store.load(AIProvider::openAI), std::nullopt);
-    for (const auto& call : keychain.calls()) {
-        // Reads ask for the data and leave interaction on.
-        EXPECT_EQ(call.service, kService);
-        EXPECT_TRUE(call.withData);
-        EXPECT_EQ(call.interaction, KeychainInteraction::allowed);
-        if (call.account == QStringLiteral("bearer-token")) continue;
-        EXPECT_TRUE(call.account == QStringLiteral("ollama") || call.account == QStringLiteral("openai"));
-    }
     // Two reads for Ollama, its own account and then bearer-token, plus one for OpenAI, which
-    // stops after its own account.
-    EXPECT_EQ(keychain.callCount(Op::copy), 3);
-
-    // An "ollama" item wins over the bearer token.
+    // stops after its own account. Reads ask for the data and leave interaction on.
+    EXPECT_EQ(takeCalls(keychain), (Calls{"copy ollama +data +prompt", "copy bearer-token +data +prompt",
+                                          "copy openai +data +prompt"}));
+
+    // An "ollama" item wins over the bearer token, which is then not read at all.
     KeychainAPIKeyStore fresh(keychain);
-    // The first store has already cached token-1 for Ollama and would not see this item, hence the
-    // fresh store.
     keychain.put(storedItem(QStringLiteral("ollama"), "own"));
     EXPECT_EQ(*fresh.load(AIProvider::ollama), std::optional<QString>(QStringLiteral("own")));
+    EXPECT_EQ(takeCalls(keychain), Calls{"copy ollama +data +prompt"});
+    // The first store has already cached token-1 for Ollama and does not see the new item, hence
+    // the fresh store above.
+    EXPECT_EQ(*store.load(AIProvider::ollama), std::optional<QString>(QStringLiteral("token-1")));
+    EXPECT_EQ(takeCalls(keychain), Calls{});
 }
 
 TEST_F(KeychainAPIKeyStoreTest, NothingFoundIsCachedUntilTheNextSave) {
@@ -157,11 +202,64 @@
     // so the copy count stays at 1.
     keychain.put(storedItem(QStringLiteral("anthropic"), "added-elsewhere"));
     EXPECT_EQ(*store.load(AIProvider::anthropic), std::nullopt);
-    EXPECT_EQ(keychain.callCount(Op::copy), 1);
-
-    // A successful save replaces the cached miss, so the following load sees the key.
+    EXPECT_EQ(takeCalls(keychain), Calls{"copy anthropic +data +prompt"});
+
+    // A successful save replaces the cached miss, so the following load sees the key without a
+    // read. The item added meanwhile is updated in place.
     ASSERT_TRUE(store.save(QStringLiteral("mine"), AIProvider::anthropic));
     EXPECT_EQ(*store.load(AIProvider::anthropic), std::optional<QString>(QStringLiteral("mine")));
+    EXPECT_EQ(takeCalls(keychain), Calls{"update anthropic"});
+    const auto item = keychain.item(kService, QStringLiteral("anthropic"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->data, QByteArray("mine"));
+}
+
+TEST_F(KeychainAPIKeyStoreTest, EachProviderKeepsToItsOwnAccount) {
+    struct Case {
+        AIProvider provider;
+        std::string account;
+        QString key;
+    };
+    // The accounts are written out, not taken from the raw values: stored keys are found under
+    // these names only, so a renamed raw value has to fail here.
+    const Case cases[] = {
+        {AIProvider::ollama, "ollama", QStringLiteral("key-1")},
+        {AIProvider::openAI, "openai", QStringLiteral("key-2")},
+        {AIProvider::anthropic, "anthropic", QStringLiteral("key-3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        ASSERT_TRUE(store.save(c.key, c.provider));
+        EXPECT_EQ(takeCalls(keychain), (Calls{"update " + c.account, "add " + c.account}));
+    }
+    EXPECT_EQ(keychain.itemCount(), 3);
+
+    // A store with an empty cache finds each key with one read and needs no other for the repeat.
+    KeychainAPIKeyStore fresh(keychain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        EXPECT_EQ(*fresh.load(c.provider), std::optional<QString>(c.key));
+        EXPECT_EQ(*fresh.load(c.provider), std::optional<QString>(c.key));
+        EXPECT_EQ(takeCalls(keychain), Calls{"copy " + c.account + " +data +prompt"});
+    }
+}
+
+TEST_F(KeychainAPIKeyStoreTest, LoadByAccountReadsThatItemEveryTime) {
+    keychain.put(storedItem(QStringLiteral("bearer-token"), "token-1"));
+    // The fallback belongs to the provider lookup; by account only the named item counts.
+    EXPECT_EQ(*store.load(QStringLiteral("ollama")), std::nullopt);
+    EXPECT_EQ(takeCalls(keychain), Calls{"copy ollama +data +prompt"});
+
+    // Neither the miss above nor the key found now is kept.
+    keychain.put(storedItem(QStringLiteral("ollama"), "own"));
+    EXPECT_EQ(*store.load(QStringLiteral("ollama")), std::optional<QString>(QStringLiteral("own")));
+    EXPECT_EQ(*store.load(QStringLiteral("ollama")), std::optional<QString>(QStringLiteral("own")));
+    EXPECT_EQ(takeCalls(keychain), (Calls{"copy ollama +data +prompt", "copy ollama +data +prompt"}));
+
+    // The provider's first lookup therefore still reads the keychain, and only its repeat does not.
+    EXPECT_EQ(*store.load(AIProvider::ollama), std::optional<QString>(QStringLiteral("own")));
+    EXPECT_EQ(*store.load(AIProvider::ollama), std::optional<QString>(QStringLiteral("own")));
+    EXPECT_EQ(takeCalls(keychain), Calls{"copy ollama +data +prompt"});
 }
 
 TEST_F(KeychainAPIKeyStoreTest, FailedReadsAreReportedAndNotCached) {
@@ -176,6 +274,11 @@
               QStringLiteral("Could not access the API key in the keyring (status -25293)."));
     EXPECT_EQ(*store.load(AIProvider::openAI), std::optional<QString>(QStringLiteral("sk")));
 
+    // The failed read and the successful one. The key is cached from then on, so a third load adds
+    // no call.
+    EXPECT_EQ(*store.load(AIProvider::openAI), std::optional<QString>(QStringLiteral("sk")));
+    EXPECT_EQ(takeCalls(keychain), (Calls{"copy openai +data +prompt", "copy openai +data +prompt"}));
+
     // A failing bearer-token read fails the Ollama lookup, uncached too.
     keychain.failNext(Op::copy, errSecItemNotFound);
     // Queued failures are taken in order: the read of the ollama account gets errSecItemNotFound
@@ -184,9 +287,15 @@
     const auto ollama = store.load(AIProvider::ollama);
     ASSERT_FALSE(ollama);
     EXPECT_EQ(ollama.error(), APIKeyStoreError::keychain(errSecInteractionNotAllowed));
+    const Calls bothAccounts{"copy ollama +data +prompt", "copy bearer-token +data +prompt"};
+    EXPECT_EQ(takeCalls(keychain), bothAccounts);
     // Both failures are spent and neither account exists, so the retry reads the keychain afresh
     // and finds nothing.
     EXPECT_EQ(*store.load(AIProvider::ollama), std::nullopt);
+    EXPECT_EQ(takeCalls(keychain), bothAccounts);
+    // That answer, unlike the failure, is cached.
+    EXPECT_EQ(*store.load(AIProvider::ollama), std::nullopt);
+    EXPECT_EQ(takeCalls(keychain), Calls{});
 }
 
 TEST_F(KeychainAPIKeyStoreTest, ItemThatIsNotTextFailsWithStatusZero) {
@@ -294,18 +403,30 @@
         } else {
             EXPECT_EQ(loaded.error(), c.expected.error());
         }
+        // One read whatever the outcome; a refused one is not tried again.
+        EXPECT_EQ(takeCalls(local), Calls{"copy metric-embedding +data -prompt"});
     }
 
     keychain.put(storedItem(QStringLiteral("metric-embedding"), "k"));
     (void)store.load();
     (void)store.load();
-    EXPECT_EQ(keychain.callCount(Op::copy), 2);
-    for (const auto& call : keychain.calls()) {
-        EXPECT_EQ(call.service, kService);
-        EXPECT_EQ(call.account, QStringLiteral("metric-embedding"));
-        // Every run's environment reads it: a locked keyring must not prompt once per run.
-        EXPECT_EQ(call.interaction, KeychainInteraction::notAllowed);
-    }
+    // Every run's environment reads it: a locked keyring must not prompt once per run.
+    EXPECT_EQ(takeCalls(keychain),
+              (Calls{"copy metric-embedding +data -prompt", "copy metric-embedding +data -prompt"}));
+}
+
+TEST_F(KeychainEmbeddingKeyStoreTest, SavedKeyIsReadBackFromTheKeychain) {
+    ASSERT_TRUE(store.save(QStringLiteral("saved")));
+    EXPECT_EQ(takeCalls(keychain), (Calls{"update metric-embedding", "add metric-embedding"}));
+    // Unlike the provider store, this one keeps nothing of what it has just written.
+    EXPECT_EQ(*store.load(), std::optional<QString>(QStringLiteral("saved")));
+    EXPECT_EQ(takeCalls(keychain), Calls{"copy metric-embedding +data -prompt"});
+
+    // A change made behind the store's back is therefore seen by the next load.
+    KeychainChanges changes;
+    changes.data = QByteArray("elsewhere");
+    ASSERT_EQ(keychain.update(kService, QStringLiteral("metric-embedding"), changes), errSecSuccess);
+    EXPECT_EQ(*store.load(), std::optional<QString>(QStringLiteral("elsewhere")));
 }
 
 TEST_F(KeychainEmbeddingKeyStoreTest, SaveTrimsUpdatesInPlaceAndBlankDeletes) {
@@ -316,7 +437,9 @@
     EXPECT_EQ(item->accessibility, KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
 
     ASSERT_TRUE(store.save(QStringLiteral("two")));
-    EXPECT_EQ(keychain.callCount(Op::add), 1);
+    // Update and add for the first key, a single update for the second.
+    EXPECT_EQ(takeCalls(keychain),
+              (Calls{"update metric-embedding", "add metric-embedding", "update metric-embedding"}));
     item = keychain.item(kService, QStringLiteral("metric-embedding"));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->data, QByteArray("two"));
@@ -325,9 +448,11 @@
     // the old one.
     ASSERT_TRUE(store.save(QStringLiteral(" \t")));
     EXPECT_EQ(keychain.itemCount(), 0);
+    EXPECT_EQ(takeCalls(keychain), Calls{"remove metric-embedding"});
     // Deleting what is not there is fine, through save and remove alike.
     EXPECT_TRUE(store.save(QString()));
     EXPECT_TRUE(store.remove());
+    EXPECT_EQ(takeCalls(keychain), (Calls{"remove metric-embedding", "remove metric-embedding"}));
 }
 
 TEST_F(KeychainEmbeddingKeyStoreTest, OtherStatusesFail) {
@@ -343,6 +468,17 @@
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), APIKeyStoreError::keychain(errSecNotAvailable));
 
+    // One attempt for each of the two, and nothing written after the failure.
+    EXPECT_EQ(takeCalls(keychain), (Calls{"remove metric-embedding", "remove metric-embedding"}));
+
+    // Only a missing item leads on to add; a refused update ends the save.
+    keychain.failNext(Op::update, errSecAuthFailed);
+    const auto refused = store.save(QStringLiteral("k"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), APIKeyStoreError::keychain(errSecAuthFailed));
+    EXPECT_EQ(takeCalls(keychain), Calls{"update metric-embedding"});
+    EXPECT_EQ(keychain.itemCount(), 0);
+
     keychain.failNext(Op::add, errSecDuplicateItem);
     const auto saved = store.save(QStringLiteral("k"));
     ASSERT_FALSE(saved);
